A request that cannot be read in full gets a poorer answer than any other. After a malformed request the server sends 400 and closes without reading what the client is still sending, so the connection can be reset and the answer lost. The 400, 413 and 431 sent after a failed read also always claim HTTP/1.1 and carry a body even when the request line said HEAD. These refusals should arrive reliably and, once the request line is known, follow its version and method as ordinary answers do. The size limits should be stated once for the server and parseRequest.

serveConnection has two separate ways of putting a Response on the wire. The ordinary path builds an http::response from the handler's result, fills in a default Content-Type, applies keep-alive and treats HEAD specially. The failure path goes through writeClosing, which builds its own http::response, sets Connection to close and writes everything. Both do the same job, but only the ordinary path looks at the request it is answering, and that is where the differences come from.

The most serious difference is in the error block itself. For body_limit and header_limit the code calls writeClosing and then drainAndClose. For any other error that does not mean the client has gone, it calls writeClosing with the 400 and then leaves the loop, after which the socket is shut down in both directions. The comment above drainAndClose explains why that is a problem: closing while the client is still sending resets the connection and loses the answer. That reasoning holds for a malformed request just as it does for an oversized one.

Take a POST whose header block contains the line "Host 127.0.0.1", without a colon, followed by 300,000 bytes of body. The parser rejects the header while most of the body is probably still on its way. Under the present lines the 400 is written, the loop ends and the socket goes down with unread data behind it, so the client may see a reset instead of "400 Bad Request". Under the new lines the same 400 is written and drainAndClose runs before the loop ends, so the client has the chance to finish sending and read the answer.

The second difference is the shape of the answer. Both calls to writeClosing pass the literal 11 as the version, and the function always writes the body. Consider "HEAD / HTTP/1.0" with a Content-Length of 2000000. maxBodyBytes is 1u << 20, that is 1048576, so reading ends with body_limit. Today the client gets an HTTP/1.1 answer with a body, although an answer to HEAD must not have one. With the change it gets a 413 in HTTP/1.0, with the headers only, and Content-Length still gives the size the body would have had.

I could fix this narrowly by adding a drainAndClose call to the 400 branch and one more parameter to writeClosing. That would cure the symptoms but leave two writers that have to be kept in step by hand. The ordinary path already knows how to answer HEAD and which version to use, so the better course is to have a single writer and let both paths use it. writeAnswer therefore replaces writeClosing and also takes over the block at the end of the loop.

writeAnswer takes the parsed message as its argument instead of a version number and a HEAD flag. That makes it impossible for a caller to pass a version that does not belong to the request. The keepAlive argument stays separate, because a refusal after a failed read must end the connection whatever the client asked for, while an ordinary answer passes msg.keep_alive(). The function returns whether the connection can carry another request, which is exactly the condition the loop tests today with ec and out.keep_alive().

After a failed read the message may be only partly filled. If the request line was parsed before the error, the method and version are the client's. If it was not, the message still has the defaults it was constructed with, which are HTTP/1.1 and an unknown method. That gives precisely today's refusal: version 11 and a full body. An oversized header probably falls into this group, since Beast looks for the end of the header block before it parses the request line, so such a 431 is still sent with its body even to a HEAD request.

The choice of refusal moves into failedReadAnswer, which returns no value for end_of_stream, eof and connection_reset. Those are the same three codes that stay silent now. body_limit still gives 413, header_limit still gives 431, and everything else gives 400 with the same text. Returning an optional Response leaves the loop with one decision: if there is an answer, write it and drain; in either case, break.

A client that closes in the middle of a request is a neighbouring case. Beast reports it as an incomplete message and not as end_of_stream, so it gets a 400 today and still does afterwards. I keep that, because a client may shut down only its sending side and still be reading. The extra drain should cost nothing there, since the next read should report end of file at once.

There is one price to pay. A thread that has sent a 400 now stays until the client closes or the drain reaches its bound, where before it ended straight away. The oversized-request path already behaves like that, and I see no reason to treat a malformed request differently. The client still sees the end of the answer promptly, because Content-Length is set by prepare_payload and the drain should shut down the sending side first.

Two header details deserve care. For HTTP/1.1, keep_alive(false) produces "Connection: close", which is what writeClosing sets explicitly. For HTTP/1.0 Beast leaves the field out, because closing is that version's default, so a refusal to a 1.0 client no longer names it. The default Content-Type now applies to refusals too, but only if the Response has a body and no type of its own. writeError and refuseRequest probably set one already, so I expect no visible effect from that.

The limits belong to the same subject, because they decide when a 413 or 431 occurs. header_limit and body_limit are set with the same two statements in serveConnection and in parseRequest, and core.h promises that parseRequest uses the server's own limits. The HTTP fuzz test reads its input through that function, so a limit altered in only one place would make it exercise a different parser setup from the real one. setLimits keeps the two together, while parser.eager(true) stays in parseRequest, where it is needed.

For ordinary requests the result should be identical. Status, headers, default Content-Type, body, keep-alive and prepare_payload are applied in the same order as before, and HEAD still goes through response_serializer and write_header. The Response is moved into writeAnswer, so the body is not copied. The Content-Type check has to come before the body is moved out, and it does. The lambda that main.cpp passes to startServer sees no difference.

A test should open a raw socket, send a malformed header followed by a large body, and check that the whole 400 arrives followed by a clean end of stream. A second should send the HEAD request from above and check for an HTTP/1.0 status line, status 413 and no bytes after the header block. A third should send the same oversized request as an HTTP/1.1 POST and expect the body and "Connection: close" as now. Two ordinary requests on one connection would confirm that writeAnswer's return value keeps the loop going.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The limits every request is read under, whether it comes from a socket or as raw bytes. Going
+// over one of them ends the reading with header_limit or body_limit.
+void setLimits(RequestParser& parser) {
+    parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
+    parser.body_limit(maxBodyBytes);
+}
 
 Request toRequest(const http::request<http::string_body>& m) {
     Request r;
@@ -61,18 +70,39 @@
     return r;
 }
 
-// Writes a plain answer that ends the connection.
-void writeClosing(tcp::socket& sock, const Response& res, unsigned version) {
-    http::response<http::string_body> out{static_cast<http::status>(res.status), version};
+// The answer to a request whose reading failed with ec; no value when the client has gone.
+std::optional<Response> failedReadAnswer(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset)
+        return std::nullopt;
+    Response res;
+    if (ec == http::error::body_limit) refuseRequest(res, 413);
+    else if (ec == http::error::header_limit) refuseRequest(res, 431);
+    else writeError(res, 400, "400 Bad Request");
+    return res;
+}
+
+// Writes res as the answer to asked: in its HTTP version and, for HEAD, without the body. When
+// the request line could not be read, asked holds the defaults: HTTP/1.1 and an unknown method.
+// True when the connection can carry another request.
+bool writeAnswer(tcp::socket& sock, Response res, const http::request<http::string_body>& asked, bool keepAlive) {
+    http::response<http::string_body> out{static_cast<http::status>(res.status), asked.version()};
     for (const auto& [k, v] : res.headers) out.set(k, v);
-    out.set(http::field::connection, "close");
-    out.body() = res.body;
+    if (res.header("Content-Type").empty() && !res.body.empty()) out.set(http::field::content_type, "text/plain; charset=utf-8");
+    out.body() = std::move(res.body);
+    out.keep_alive(keepAlive);
     out.prepare_payload();
     boost::system::error_code ec;
-    http::write(sock, out, ec);
-}
-
-// After a refusal sent while the client may still be sending its body: closing at once would
+    if (asked.method() == http::verb::head) {
+        // The headers of the answer a GET would get, without its body.
+        http::response_serializer<http::string_body> sr{out};
+        http::write_header(sock, sr, ec);
+    } else {
+        http::write(sock, out, ec);
+    }
+    return !ec && out.keep_alive();
+}
+
+// After a refusal sent while the client may still be sending its request: closing at once would
 // reset the connection and lose the answer, so the rest is read and thrown away (up to a bound)
 // until the client closes.
 void drainAndClose(tcp::socket& sock) {
@@ -87,9 +117,8 @@
     boost::beast::flat_buffer buf;
     for (;;) {
         boost::system::error_code ec;
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
-        parser.body_limit(maxBodyBytes);
+        RequestParser parser;
+        setLimits(parser);
         http::read_header(sock, buf, parser, ec);
         if (!ec && !parser.is_done() &&
             boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -97,21 +126,15 @@
             http::write(sock, cont, ec);
         }
         if (!ec && !parser.is_done()) http::read(sock, buf, parser, ec);
+        // After a failed read this holds only what was parsed before the error.
+        const auto& msg = parser.get();
         if (ec) {
-            if (ec == http::error::body_limit || ec == http::error::header_limit) {
-                Response refusal;
-                refuseRequest(refusal, ec == http::error::body_limit ? 413 : 431);
-                writeClosing(sock, refusal, 11);
+            if (auto refusal = failedReadAnswer(ec)) {
+                writeAnswer(sock, std::move(*refusal), msg, false);
                 drainAndClose(sock);
-            } else if (ec != http::error::end_of_stream && ec != asio::error::eof &&
-                       ec != asio::error::connection_reset) {
-                Response bad;
-                writeError(bad, 400, "400 Bad Request");
-                writeClosing(sock, bad, 11);
             }
             break;
         }
-        auto& msg = parser.get();
         Request req = toRequest(msg);
         Response res;
         try {
@@ -120,20 +143,7 @@
             res = Response{};
             res.status = 500;
         }
-        http::response<http::string_body> out{static_cast<http::status>(res.status), msg.version()};
-        for (const auto& [k, v] : res.headers) out.set(k, v);
-        if (res.header("Content-Type").empty() && !res.body.empty()) out.set(http::field::content_type, "text/plain; charset=utf-8");
-        out.body() = std::move(res.body);
-        out.keep_alive(msg.keep_alive());
-        out.prepare_payload();
-        if (msg.method() == http::verb::head) {
-            // The headers of the answer a GET would get, without its body.
-            http::response_serializer<http::string_body> sr{out};
-            http::write_header(sock, sr, ec);
-        } else {
-            http::write(sock, out, ec);
-        }
-        if (ec || !out.keep_alive()) break;
+        if (!writeAnswer(sock, std::move(res), msg, msg.keep_alive())) break;
     }
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
@@ -143,9 +153,8 @@
 }  // namespace
 
 std::optional<Request> parseRequest(std::string_view bytes) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
-    parser.body_limit(maxBodyBytes);
+    RequestParser parser;
+    setLimits(parser);
     parser.eager(true);
     boost::system::error_code ec;
     while (!bytes.empty() && !parser.is_done()) {
